The test that writes text-carrying lines straight through the output functions always uses 60 real columns and always requests LIMDEP. Every line is therefore far over `kLimdepLongLine`, and the only line-count check would pass if just one of them were broken. Have it also cover a data set where only some lines exceed the limit, one where none does, and one where every line does but no LIMDEP command file is requested. Each case should confirm that exactly the lines that ought to be broken are, and that PSPP still reads all the data.

The fixture behind `NoTextIsSplitAndEveryTextIsWhole` writes 40 lines per separator, and `kReals` fixes their width at 60 real columns. Its own comment says that the lines grow far past the break width. So the test covers one situation only: LIMDEP is requested, and every line is too long for it.

The line-count check is also weak. It expects `file.physical_lines` to be greater than `file.records.size() + 1`, which is 41 here. A file with 42 physical lines satisfies that, although 39 of its 40 long lines would then have stayed whole. A writer that broke lines it should leave alone would pass too, because more physical lines only make the comparison easier to satisfy.

The rule itself is precise. `kLimdepLongLine` is 500 and `kLimdepPiece` is 400. A line longer than 500 characters is broken for LIMDEP into pieces of at least 400 characters, and only when the LIMDEP command file is requested. That gives three conditions worth pinning down: long lines are broken, shorter ones are not, and nothing is broken without the request.

The mixed file matters most to PSPP. `write_command_files` takes the number of lines, but no parameter tells it which of them were broken. The SPSS command file therefore has to read cases that take one physical line and cases that take two from the same data file. Comparing PSPP's cases with the data file is a direct way to check that.

I want the width to become a parameter of this fixture and not a new run of the batch program. The comment above the class explains why: the batch leaves string variables out when LIMDEP is requested, so it cannot produce broken lines that hold texts. `GlobalsFixture` derives from `::testing::Test`, so adding `WithParamInterface` turns the fixture into a parameterized one, and the body of the test keeps its shape.

A second loop inside the existing test would also work, but a failure would then not say which width it belongs to. Named instances do say it, and the batch runs already take their names from a `name` field. The loop over the comma and the tab stays inside the test, so each width runs with both separators.

The widths can be worked out from the values. The two years and `numcode` take 20 characters with their separators. A text takes 9 to 28 characters with its quotes and separator, apart from the 100 extra characters that `group` gets on the last line. A real with 8 decimals takes 11 or 12 characters with its separator.

With 60 real columns there are 16 texts including `group`, and the shortest line, line 0, has 878 characters. All 40 lines are over the limit, as they are today. With 12 real columns there are 4 texts, and the longest line is the last one with 376 characters, so no line comes near the limit even with the extra text.

With 28 real columns there are 8 texts, and the limit falls in the middle of the data set. Line 0 has 422 characters, line 9 has 495 and line 10 has 503. Because text length repeats every 20 lines, the second half behaves the same way: line 29 has 499 characters and line 30 is over 500. That makes 20 lines within the limit and 20 beyond it.

I prefer counting the long lines as they are written to hard-coding 20. The test can compare `line.size()` with `kLimdepLongLine` just before `write_data_line`, so the expected count follows the constants. To keep a case from quietly losing its purpose if the texts or constants change, each one also states whether it holds lines within the limit and lines beyond it, and the test checks both statements.

The count then gives bounds in both directions. Each long line adds at least one physical line. Since a piece has at least 400 characters, a line of n characters can be broken at most n / 400 times, using integer division. In the mixed case every long line has fewer than 800 characters, so both bounds give 20 and the file must have exactly 61 physical lines. Under the present check any number above 41 would do. In the narrow case both bounds are zero, so exactly 41 lines are required.

For the wide case the lower bound becomes 81 instead of 42, which is strictly stronger than the present comparison. The last line there has 1288 characters and may be broken at most three times. I keep a range for these lines because the number of pieces depends on where the separators outside quotes fall, and working that out in the test would duplicate the writer.

The case without LIMDEP uses the same 60 columns but leaves `CmdLIMDEP` out of `command_files`. Its lines are just as long, and the file must still have exactly 41 physical lines. The check on `naive_break_inside_text` stays for the data sets in which every line is long, and that includes this one, because the flag describes the content of the lines and not how they were broken. The narrower data sets were not designed to put a text across the 400th character, and the narrow one never reaches it, so I do not require the flag there.

The number of records, the comparison with PSPP's reading and the check of the variable names apply to all four cases. The comment at the top has to change as well, since it speaks of one parameterized suite and one fixture test, and both are now parameterized. The one assumption I carry over is that `physical_lines` includes the header line, which the existing `+ 1` already implies.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests that write data sets together with their SPSS command files and have PSPP read
- * them. The parameterized suite runs the batch program with various units, periods, separators,
- * header settings and LIMDEP breaking. The fixture test writes lines through the output functions
- * directly, so that lines broken for LIMDEP also carry texts. Both tests parse the data file with
+ * them. One parameterized suite runs the batch program with various units, periods, separators,
+ * header settings and LIMDEP breaking. The other writes lines through the output functions
+ * directly, so that lines broken for LIMDEP also carry texts; its data sets differ in how many of
+ * their lines are long enough to be broken. Both tests parse the data file with
  * read_data_file and compare it with PSPP's reading through expect_same_data. expect_names then
  * checks the variable names.
  */
@@ -161,16 +162,31 @@
                  true}),
     [](const auto& info) { return info.param.name; });
 
+// One data set written directly: its width and what becomes of its lines.
+struct WrittenLines {
+  std::string name;
+  int reals;    // number of real columns; the text columns grow with it
+  bool limdep;  // whether the LIMDEP command file is requested besides the SPSS one
+  // Whether some lines stay within kLimdepLongLine, and whether some exceed it. The test checks
+  // both, so that a case cannot lose its purpose unnoticed.
+  bool short_lines;
+  bool long_lines;
+};
+
+// Lets googletest print a data set as its name in failure messages.
+void PrintTo(const WrittenLines& written, std::ostream* os) {
+  *os << written.name;
+}
+
 // The batch leaves string variables out when LIMDEP is requested, so lines
 // that are broken for LIMDEP and hold texts are written here directly.
-class PsppReadsBrokenLinesWithTexts : public test::GlobalsFixture {
+class PsppReadsBrokenLinesWithTexts : public test::GlobalsFixture,
+                                      public ::testing::WithParamInterface<WrittenLines> {
  protected:
-  // A text column follows every real column r with r % 4 == 1 (r = 1, 5, ..., 57), giving 15 texts
-  // besides group, so the lines grow far past the break width.
-  static constexpr int kReals = 60;
   static constexpr int kLines = 40;
 
-  static Tuser_data_set_listing_obj listing() {
+  // A text column follows every real column r with r % 4 == 1 (r = 1, 5, ...), besides group.
+  static Tuser_data_set_listing_obj listing(int reals) {
     data_set_info_record ds;
     auto add = [&ds](const std::string& name, std::int16_t type) {
       one_var_data_type v;
@@ -183,7 +199,7 @@
     };
     add("numcode", kVarTypeInteger);
     add("group", kVarTypeString);
-    for (int r = 0; r < kReals; ++r) {
+    for (int r = 0; r < reals; ++r) {
       add("r" + std::to_string(r), kVarTypeReal);
       if (r % 4 == 1) add("t" + std::to_string(r), kVarTypeString);
     }
@@ -206,17 +222,22 @@
   }
 };
 
-TEST_F(PsppReadsBrokenLinesWithTexts, NoTextIsSplitAndEveryTextIsWhole) {
+TEST_P(PsppReadsBrokenLinesWithTexts, NoTextIsSplitAndEveryTextIsWhole) {
   SKIP_WITHOUT_PSPP();
+  const WrittenLines& written = GetParam();
   // Each separator gets a fresh description and a fresh selection.
   for (separator_type sep : {separator_type::SepComma, separator_type::SepTab}) {
-    Tuser_data_set_listing_obj description = listing();
+    // The lines longer than kLimdepLongLine, and the most breaks they allow when every piece
+    // before a break has at least kLimdepPiece characters.
+    std::size_t over_limit = 0;
+    std::size_t most_breaks = 0;
+    Tuser_data_set_listing_obj description = listing(written.reals);
     user_selection_type s;
     s.output_format.destination = output_destination_type::DestFile;
     s.output_format.output_file_name = dir.file("broken.csv");
     s.output_format.separator = sep;
     s.output_format.command_files.include(command_file_type::CmdSPSS);
-    s.output_format.command_files.include(command_file_type::CmdLIMDEP);
+    if (written.limdep) s.output_format.command_files.include(command_file_type::CmdLIMDEP);
     // Every variable is selected by its column index.
     const auto count = description.data_set(0).variables.size();
     for (std::size_t v = 0; v < count; ++v)
@@ -243,6 +264,10 @@
         const std::int16_t type = description.get_var_type(0, static_cast<std::int32_t>(v));
         setoneouputvalue(line, value_of(type, l, static_cast<int>(v)), 10, 8, separator);
       }
+      if (line.size() > kLimdepLongLine) {
+        ++over_limit;
+        most_breaks += line.size() / kLimdepPiece;
+      }
       write_data_line(line, channel, s, separator);
     }
     channel.flush();  // as the run does before the command files
@@ -254,9 +279,21 @@
         test::read_data_file(s.output_format.output_file_name, separator.front(), true);
     // Each of the 40 written lines must come back as exactly one record, however it was broken.
     ASSERT_EQ(file.records.size(), static_cast<std::size_t>(kLines));
-    EXPECT_GT(file.physical_lines, file.records.size() + 1);
-    // Makes sure the run includes a line on which a naive break would have cut a text.
-    EXPECT_TRUE(file.naive_break_inside_text);
+    EXPECT_EQ(over_limit < static_cast<std::size_t>(kLines), written.short_lines);
+    EXPECT_EQ(over_limit > 0, written.long_lines);
+    // Without any break the file has the header line and one line a record; each break adds one.
+    const std::size_t unbroken = file.records.size() + 1;
+    if (written.limdep) {
+      EXPECT_GE(file.physical_lines, unbroken + over_limit) << "a long line was not broken";
+      EXPECT_LE(file.physical_lines, unbroken + most_breaks)
+          << "a short line was broken, or a long one too often";
+    } else {
+      EXPECT_EQ(file.physical_lines, unbroken) << "a line was broken without LIMDEP";
+    }
+    // Makes sure the wide data sets include a line on which a naive break would have cut a text.
+    if (!written.short_lines) {
+      EXPECT_TRUE(file.naive_break_inside_text);
+    }
     test::TempDir work;
     const PsppReading pspp = test::read_with_pspp(s.output_format.output_file_name + ".sps", work);
     test::expect_same_data(pspp, file);
@@ -264,5 +301,16 @@
   }
 }
 
+// With 60 real columns the shortest line has 878 characters. With 28 the lines grow with their
+// texts from 422 characters past the limit, so broken and whole lines alternate in one file. With
+// 12 the longest line, the last with its long group, has 376.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PsppReadsBrokenLinesWithTexts,
+    ::testing::Values(WrittenLines{"EveryLineLong", 60, true, false, true},
+                      WrittenLines{"SomeLinesLong", 28, true, true, true},
+                      WrittenLines{"NoLineLong", 12, true, true, false},
+                      WrittenLines{"EveryLineLongWithoutLimdep", 60, false, false, true}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace tandrel
